`ClassificationFollowsTheClusterRules` checks less of the constraint data than its comments promise. It builds the host's constraint matrix but uses only the row lengths to predict the table width, so a device row with wrong or missing columns still passes. The signed constraint lists are checked for just two atoms, and the SHAKE parameters for just the methyl group. A layout error elsewhere would go unnoticed here, or appear only as poor convergence. The test should compare the columns of every matrix row, the signed list of every atom, and the isolated bond's SHAKE parameters, keeping the existing checks.

The matrix part of this test does the expensive half of a comparison and then skips the comparison itself. It constructs a `ReferenceCCMAAlgorithm`, takes the size of each row into `len`, and feeds that only into `longest`. On the device side it walks each row of `columns` until it meets a value that is not below `c`, asserts that this happens inside `width`, and checks that the value is `c`. The two sides meet only once, when `longest+1` is compared with `width`.

That leaves wrong contents unnoticed. Suppose `c` is 9, `width` is 4, and the host row 0 holds columns 0 and 1. If the device row reads 0, 5, 9, the loop stops at `j` equal to 2, the terminator is 9, and the row passes. A row that reads only 9 also passes, because `j` is 0 and nothing says that two columns should have come first. With the new comparison, the first case sets {0, 1} against {0, 5} and the second sets {0, 1} against an empty row, so both fail.

I want the host matrix to supply the expected column numbers, not just a length. `getMatrix()` returns (column, value) pairs, so collecting `first` from each pair gives the row, and its size still feeds `longest`. The width check therefore keeps its meaning. The stored coefficients stay out of this comparison, because the column table is what this test downloads and describes.

Comparing row by row is valid only when both sides number the constraints in the same way. The host matrix is numbered by `pairs`, which is collected in System order, while the device tables use the sorted order. The present code relies on a remark that these constraints are already sorted. I turn that remark into an assertion that `pairs` equals `expected`. If someone later adds a group to the model whose order differs, the test then stops at the broken assumption instead of reporting puzzling column mismatches.

Within a row I compare the entries after sorting them. The host documents its columns as ascending, but a sparse row multiplied by a vector gives the same result in any order, apart from rounding. Pinning the storage order would demand something the solver does not need. Sorting does not hide duplicates either: a repeated column stays in the vector and makes the comparison fail.

The signed lists have the same weakness in a smaller form. The comment says every CCMA atom lists its constraints, but the checks on `lists` cover only atoms 7 and 8. The encoding is clear from them: an entry is the sorted constraint index plus one, positive when the atom comes first and negative when it comes second, and successive entries of one atom lie `n` apart. An atom that is second in sorted constraint 4 must therefore hold -5. If the device held 5 there, the correction would push that atom the wrong way, and none of the present lines would notice.

I can derive the full expectation from `expected`, so the new loop visits each of the `n` atoms, gathers its signed indices, and checks the count before the entries. Atoms outside CCMA get an empty expectation, so a stray entry on a SETTLE or SHAKE atom is caught too. The count is an `ASSERT_EQ`, since reading a list with a wrong length would only produce a second, less useful message. The existing literal checks stay, because they document the encoding with concrete numbers.

Both tables are laid out with the row index running fastest, so one small helper, `sortedRow`, reads either of them. It uses `at()` deliberately: if a table is shorter than its counts claim, the test fails with an exception rather than reading past the vector. It needs `std::sort`, so I include `<algorithm>`, which also properly covers the `std::max` call already used for `longest`.

For SHAKE, the four parameters are checked for cluster 0 only. The isolated bond has a centre of mass 14, a peripheral atom of mass 1 and a length of 0.1, so the formulas applied to the methyl group give 1/14, 0.5/(1/14+1), which is about 0.4667, 0.01 and 1. Today a bond whose two inverse masses were swapped would pass these lines; afterwards 1/14 is expected in `x` and 1 in `w`, so the swap fails. I check that there is one parameter record per cluster before reading the second one.

One dependency deserves attention. The row comparison needs the device code to build its matrix with the same 0.1 cutoff that the test passes to the reference. That is probably so, as the present width check already assumes the host's matrix, but it should be confirmed in the integration utilities. These tables are integers and do not depend on the precision mode, so the same expectations should hold for single, mixed and double, and no tolerance has to change.

@@ -12,6 +12,7 @@
 #include "raduvo/internal/ReferenceCCMAAlgorithm.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <memory>
@@ -209,6 +210,18 @@
     for (const Vec3& p : positions)
         m = std::max(m, norm3(p));
     return m;
+}
+
+/**
+ * The first `count` entries of one row, ascending, of a table of `rows` rows
+ * in which successive entries of a row lie `rows` elements apart.
+ */
+std::vector<int> sortedRow(const std::vector<int>& table, int rows, int row, int count) {
+    std::vector<int> entries;
+    for (int j = 0; j < count; j++)
+        entries.push_back(table.at(row+j*rows));
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 class ConstraintTest : public testing::TestWithParam<std::string> {
@@ -322,6 +335,12 @@
     EXPECT_FLOAT_EQ((float) (0.5/(1/12.011+1/1.008)), shakeParams[0].y);
     EXPECT_FLOAT_EQ((float) (0.109*0.109), shakeParams[0].z);
     EXPECT_FLOAT_EQ((float) (1/1.008), shakeParams[0].w);
+    // The isolated bond: masses 14 (centre) and 1, length 0.1.
+    ASSERT_EQ(shake.size(), shakeParams.size());
+    EXPECT_FLOAT_EQ((float) (1/14.0), shakeParams[1].x);
+    EXPECT_FLOAT_EQ((float) (0.5/(1/14.0+1/1.0)), shakeParams[1].y);
+    EXPECT_FLOAT_EQ((float) (0.1*0.1), shakeParams[1].z);
+    EXPECT_FLOAT_EQ(1.0f, shakeParams[1].w);
     // CCMA: the chain, the scalene triangle and the HDO triangle (unequal peripheral masses),
     // stored in the order of their atoms.
     std::vector<mm_int2> ccma = device.download<mm_int2>("ccmaConstraintAtoms");
@@ -352,6 +371,9 @@
             dist.push_back(d);
         }
     }
+    // These constraints are in sorted order already, so the host's matrix
+    // numbers its rows and columns as the device does.
+    ASSERT_EQ(expected, pairs);
     std::vector<double> masses;
     for (int i = 0; i < m.system->getNumParticles(); i++)
         masses.push_back(m.system->getParticleMass(i));
@@ -360,13 +382,17 @@
     ReferenceCCMAAlgorithm reference(m.system->getNumParticles(), c, pairs, dist, masses, angleInfo, 0.1);
     size_t longest = 0;
     for (int row = 0; row < c; row++) {
-        size_t len = reference.getMatrix()[row].size();   // these constraints are kept in sorted order already
-        longest = std::max(longest, len);
+        std::vector<int> hostColumns;
+        for (const std::pair<int, double>& element : reference.getMatrix()[row])
+            hostColumns.push_back(element.first);
+        longest = std::max(longest, hostColumns.size());
         int j = 0;
         while (j < width && columns[row+j*c] < c)
             j++;
         ASSERT_LT(j, width) << "row " << row << " has no terminator";
         EXPECT_EQ(c, columns[row+j*c]);
+        // The entries before the terminator are exactly the host's columns.
+        EXPECT_EQ(hostColumns, sortedRow(columns, c, row, j)) << "row " << row;
     }
     EXPECT_EQ((int) longest+1, width);
     // Every CCMA atom lists its constraints, signed by its side.
@@ -379,6 +405,19 @@
     EXPECT_EQ(1, lists[7]);          // atom 7 is the first atom of sorted constraint 0
     EXPECT_EQ(-1, lists[8]);         // atom 8 is its second atom ...
     EXPECT_EQ(2, lists[8+n]);        // ... and the first atom of sorted constraint 1
+    // The same rule for every atom; those outside CCMA list nothing.
+    for (int atom = 0; atom < n; atom++) {
+        std::vector<int> signedIndices;
+        for (int i = 0; i < c; i++) {
+            if (expected[i].first == atom)
+                signedIndices.push_back(i+1);
+            if (expected[i].second == atom)
+                signedIndices.push_back(-(i+1));
+        }
+        std::sort(signedIndices.begin(), signedIndices.end());
+        ASSERT_EQ((int) signedIndices.size(), count.at(atom)) << "atom " << atom;
+        EXPECT_EQ(signedIndices, sortedRow(lists, n, atom, count[atom])) << "atom " << atom;
+    }
 }
 
 TEST_P(ConstraintTest, SystemWithoutConstraintsCreatesNoConstraintArrays) {
